When nothing drains the event queue and it fills up, each new event pushes out the oldest one, even if that is a close request or the key-up ending a press carried over a window change. FlushEvents deliberately keeps both. A full queue should give up its oldest ordinary event instead, so the game still learns that it must end or that a key was let go.

PushEvent guards the size of the queue with a plain pop_front: once MAX_QUEUED_EVENTS is reached, the oldest event goes, whatever it is. FlushEvents is more careful. It spares close events and any event with endsCarriedPress set, because the loop that ends the game has yet to see the first, and the game would hold a key down without the second. The two places that discard events therefore disagree about which events may be discarded, and the overflow path can lose exactly what a flush takes care to keep.

The header puts the limit at 8192 events. Suppose an EVENT_WINDOWCLOSE is at the front, followed by 8191 mouse moves, and one more move arrives. Today the size check succeeds, pop_front removes the close request, and a loop reading PollEvent afterwards gets only mouse moves. With the new behaviour the search passes over the close request and removes the first mouse move, so the queue still holds 8192 events and the close request is still the first one read. A key-up for VK_LEFT with endsCarriedPress set, in the same position, is lost today and kept afterwards. Feed has already updated keyDown by then, so the harm falls on code that follows keys through the queue, not on the polled state.

I want the rule stated once, so I put it in a predicate, MustReachGame, and have both FlushEvents and the overflow path use it. The reason now written inside FlushEvents moves to that predicate, since it applies to both. Exempting these events from the limit would also keep them, but the queue could then grow past its bound. Emptying a full queue through FlushEvents would throw away far more recent input than a single slot requires. Removing one event keeps the bound and leaves the remaining events in their order.

One edge case is a queue that holds nothing but events to keep. The search then reaches the end, and erasing the end iterator would be undefined behaviour, so the front event is dropped as it is today. That takes thousands of close requests or carried key-ups with no other event among them, so I accept it in exchange for a firm limit. The search costs little in ordinary use, because it stops at the first event that can go. For a queue of ordinary events that is the front one, which gives the same result as pop_front.

A test should push a close request, then more than 8192 mouse moves, and check that the close request is polled first and that 8192 events come out in total. A second case should do the same with a key-up marked endsCarriedPress. A third should use ordinary events alone and confirm that the latest 8192 remain. The header's sentence about keeping the latest 8192 events stays true for ordinary input, though it could later mention the exception.

@@ -38,6 +38,19 @@
 bool IsCloseEvent(const Event& e) {
 	return e.id == EVENT_APPTERMINATE || e.id == EVENT_WINDOWCLOSE;
 }
+// Whether the game has to see the event, whatever else is thrown away. A close request is not input: the loop that
+// ends the game has yet to see it. Nor may a key let go while the window was replaced be lost: the game saw the key
+// go down, and would otherwise hold it down.
+bool MustReachGame(const Event& e) {
+	return IsCloseEvent(e) || e.endsCarriedPress;
+}
+// Makes room in a full queue: the oldest event the game can do without goes, and the others keep their order. Only
+// when the game has to see every one of them does the oldest of all go, so that the queue stays within its limit.
+void DropOldestEvent(std::deque<Event>& queue) {
+	auto it = queue.begin();
+	while (it != queue.end() && MustReachGame(*it)) ++it;
+	queue.erase(it == queue.end() ? queue.begin() : it);
+}
 bool IsButton(int button) {
 	return button >= 1 && button <= MOUSE_BUTTONS;
 }
@@ -92,7 +105,7 @@
 		if (!stamped.repeat && known) s.pressedWithAlt[stamped.data] = stamped.altHeld;
 	}
 	Feed(s, stamped);
-	if (s.queue.size() >= MAX_QUEUED_EVENTS) s.queue.pop_front();
+	if (s.queue.size() >= MAX_QUEUED_EVENTS) DropOldestEvent(s.queue);
 	s.queue.push_back(stamped);
 }
 
@@ -111,9 +124,7 @@
 }
 
 void FlushEvents() {
-	// A close request is not input to throw away: the loop that ends the game has yet to see it. Nor is a key let go
-	// while the window was replaced: the game saw the key go down, and would otherwise hold it down.
-	std::erase_if(State().queue, [](const Event& e) { return !IsCloseEvent(e) && !e.endsCarriedPress; });
+	std::erase_if(State().queue, [](const Event& e) { return !MustReachGame(e); });
 }
 
 void PushSystemKey(int scancode, bool down, bool repeat) {
